The main menu tests on the rewarded video and the saved balance are weaker than they look. Where they compare the balance in the save file, a missing or unparsable file is undefined behaviour instead of a failed check. The early-skip test speaks of Skip and Back but tries only Back, and it never looks at the file. Nothing checks a video skipped after the player leaves the menu, or a second result notice that appears while the first one's time is still running. We want these cases pinned down, with readable failures, because they decide whether players get their coins.

The weakness I start from is how the tests read the save file. `SavedFile()` returns an `std::optional<platform::Json>` that is empty when the file is absent, and also when `ParseJson` cannot make sense of the text. Three checks dereference that result directly, in the form `(*run.SavedFile())["Coins"]`: the one after a shown video, the one after a video watched from another scene, and the one after a reset.

Dereferencing an empty optional is undefined behaviour. Suppose a regression stops the payment from leaving a readable file. The check that expects 1250 then does not report a wrong balance. It reads a `Json` object that was never constructed, so the test program probably crashes, or it compares garbage. The situation in which the check matters most is the one in which it says the least.

I want that case to be an ordinary failure. One way is an `ASSERT_TRUE` on the optional before each read. In the video test, however, the read sits inside a loop over outcomes, and an `ASSERT_TRUE` would leave the test and hide the remaining outcomes. It would also repeat the same two steps at each read.

So I put the question into the `Menu` fixture as `SavedCoinsAre`, which returns a `testing::AssertionResult`. With no readable file it fails and names the path from `GetSavePath()`. With a different balance it fails and prints what the file holds. With the right balance it succeeds. The comparison is the same `==` between the `Coins` member and an `int` that `EXPECT_EQ` makes today, so no check gets looser.

Take the completed video as an example, where the expected balance is 250 plus 1000. If the file holds 1250, both forms pass. If the file still holds 250, `EXPECT_EQ` fails today and the new check fails too, saying that the file holds 250 coins instead of 1250. If there is no file, the present line has undefined behaviour, while the new one fails with the path and the test goes on to its next check.

The reset test has a second, quieter problem. It sets 500 coins, calls `SaveProgress()`, resets, and then expects 0 in the file. Start-up probably writes a fresh file with 0 coins when there is none, because `LoadProgress` is documented to do so. If the save of 500 failed without a sign, the 0 found at the end could be left over from start-up. Checking for 500 right after the save makes the later 0 evidence of the reset.

Next is the early end of a video. The comment above that test says "Skip (or back)", but the body calls only `Back()`. `SkipVideo()` is a separate public command of the menu, documented as the viewer leaving the video before its end without coins, so a fault in it alone would pass unnoticed. I run the same body for both commands through a small table of member function pointers, with a trace naming the one in use. Two copied tests would say the same thing and could drift apart. The test gets a new name that covers both commands, so anyone who filters on the old name has to adjust the filter.

That test also starts from a balance of 0 and looks only at the live record. I give it 250 coins and save them before the show, then expect 250 in both the live record and the file. This catches a payment that reaches only the file, and it also catches a skip that resets the balance, which a start from 0 cannot tell from correct behaviour. I also check that the result notice is active, because the present test reads the result text without knowing whether the player can see it. The checks on the video screen and the exit dialogue stay for both commands.

The third gap concerns leaving the menu while the video runs. The existing test covers a video watched to its end from the player selection, which must be paid. The opposite case is missing: the player leaves the menu and then skips the video. `PlacementAds::Show` documents that its fallback callback runs when a completed video has lost its listener. A change that ran it for every ending would hand out 1000 coins for a skipped video, and the existing completed case would still pass.

For the new case the ad stays open, because `viewerOutcome` is `std::nullopt`, and the test ends it with `FinishShowing(Skipped)` after the scene change. The menu that started the video is gone by then, so the test must not go through `run.menu`. The simulated SDK offers this call for exactly such viewer actions. I expect 250 in the live record and in the file, no log line about a payment, and "250" on the label when the menu is visited again. A wrong payment would give 1250.

The fourth gap is the result notice itself. The menu header says that the results are counted so that only the newest one's timer hides the notice, and that a result is shown for `kVideoResultSeconds`, which is 2.5 seconds. A plain timer without that count would pass any test that shows a single result, and would cut a second result short for the player.

The new test uses failing shows, because their result comes at once and keeps the timing simple. The first tap is at 0 and its result is up by 0.1 seconds. The second tap comes at 1.6 seconds, and its result is up by 1.7. At 3.2 seconds the first timer has certainly run out, since it ends at about 2.6 at the latest, so a menu that let the old timer act would have hidden the notice. The second result is then at most 1.6 seconds old and must still be up. One more full `kVideoResultSeconds` takes the clock to 5.7, well past the end of the second timer, and the notice must be gone.

I keep those checkpoints well away from the exact limits on purpose. The callback arrives on some frame after the tap rather than at the tap itself, and a check placed right on 2.5 seconds would depend on how the frames fall. With these values there is at least half a second of room on either side, so the test measures which timer hides the notice and not the length of a frame.

All of this stays within the tests, and the menu, the SDK and the save code are untouched. The new expectations rest on behaviour that the menu's and the SDK's declarations state, together with the result texts and the payment log line that the video tests already use. I see no reason for any of them to fail on the program as it stands, but the whole test program still has to be run to confirm that.

@@ -144,6 +144,19 @@
         std::optional<std::string> text = platform::ReadFile(game::KVT_SaveLoad::GetSavePath());
         return text ? platform::ParseJson(*text) : std::nullopt;
     }
+    // Whether the file holds this balance. A file that is missing or cannot be parsed is a failed
+    // check like any other, and the message says what was found instead.
+    testing::AssertionResult SavedCoinsAre(int coins) {
+        std::optional<platform::Json> saved = SavedFile();
+        if (!saved)
+            return testing::AssertionFailure()
+                   << "no readable save file at " << game::KVT_SaveLoad::GetSavePath();
+        const auto& found = (*saved)["Coins"];
+        if (found == coins)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save file holds " << testing::PrintToString(found)
+                                           << " coins instead of " << coins;
+    }
     // Gives each event as name:parameter=value, in the order the SDK lists them.
     std::vector<std::string> Events() {
         std::vector<std::string> names;
@@ -295,7 +308,7 @@
         EXPECT_EQ(SaveData::Instance()->Coins, 250 + c.paid);
         // The test does not save after the show, so 1250 in the file proves that the payment saved
         // itself.
-        EXPECT_EQ((*run.SavedFile())["Coins"], 250 + c.paid);
+        EXPECT_TRUE(run.SavedCoinsAre(250 + c.paid));
         // Only a payment refreshes the label. Without one it still reads "0" from start-up,
         // although the record holds 250.
         EXPECT_EQ(run.menu->coins->text, c.paid ? "1250" : "0");
@@ -305,26 +318,67 @@
     }
 }
 
-// Skip (or back) while the video plays ends it without coins.
-TEST(MainMenu, BackWhileTheVideoPlaysSkipsIt) {
+// Each result is up for its own time: the timer of an earlier one does not take it away.
+TEST(MainMenu, ASecondVideoResultIsNotHiddenByTheFirstOnesTimer) {
     Menu run;
     PlacementAds& ads = PlacementAds::Current();
-    ads.config.viewerOutcome = std::nullopt;  // open until the viewer leaves it
+    // A failed show gives its result at once, which keeps the times below simple.
+    ads.config.viewerOutcome = platform::PlacementViewerOutcome::Failed;
     ads.Initialize("5019283", true, nullptr);
     run.Visit();
     run.scene.Step(0.5f);
+    ASSERT_TRUE(ads.IsInitialized());
+
     run.menu->ShowVideo();
-    run.scene.Step(0.5f);
-    ASSERT_TRUE(ads.showing());
-    // While a video is showing, Back goes to the video and not to the menu's dialogs, which is why
-    // the exit question must stay closed below.
-    run.menu->Back();
-    run.scene.Step(0.5f);
-    EXPECT_FALSE(ads.showing());
-    EXPECT_FALSE(run.menu->videoScreen->activeSelf());
-    EXPECT_FALSE(run.menu->ExitDialogue->activeSelf());
-    EXPECT_EQ(run.menu->videoResult->text, "Video skipped: watch it to the end for the coins.");
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
+    run.scene.Step(0.1f);
+    EXPECT_TRUE(run.menu->videoNotice->activeSelf());
+    // One second of the first result's time is left when the second video is asked for.
+    run.scene.Step(KVT_MainMenu::kVideoResultSeconds - 1.0f);
+    run.menu->ShowVideo();
+    run.scene.Step(0.1f);
+    EXPECT_TRUE(run.menu->videoNotice->activeSelf());
+    // The first result's time runs out during this step, the second one's does not.
+    run.scene.Step(KVT_MainMenu::kVideoResultSeconds - 1.0f);
+    EXPECT_TRUE(run.menu->videoNotice->activeSelf());
+    EXPECT_EQ(run.menu->videoResult->text, "The video could not be shown. Try again later.");
+    run.scene.Step(KVT_MainMenu::kVideoResultSeconds);
+    EXPECT_FALSE(run.menu->videoNotice->activeSelf());
+}
+
+// Skip or back while the video plays ends it without coins.
+TEST(MainMenu, BackOrSkipWhileTheVideoPlaysEndsItWithoutCoins) {
+    struct Case {
+        const char* name;
+        void (KVT_MainMenu::*leave)();
+    };
+    for (const Case c :
+         {Case{"Back", &KVT_MainMenu::Back}, Case{"SkipVideo", &KVT_MainMenu::SkipVideo}}) {
+        SCOPED_TRACE(c.name);
+        Menu run;
+        PlacementAds& ads = PlacementAds::Current();
+        ads.config.viewerOutcome = std::nullopt;  // open until the viewer leaves it
+        ads.Initialize("5019283", true, nullptr);
+        run.Visit();
+        run.scene.Step(0.5f);
+        // A balance other than 0, in the record and in the file, shows a loss as well as a payment.
+        SaveData::Instance()->Coins = 250;
+        game::KVT_SaveLoad::SaveProgress();
+        run.menu->ShowVideo();
+        run.scene.Step(0.5f);
+        ASSERT_TRUE(ads.showing());
+        // While a video is showing, Back goes to the video and not to the menu's dialogs, which is
+        // why the exit question must stay closed below.
+        (run.menu->*c.leave)();
+        run.scene.Step(0.5f);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(run.menu->videoScreen->activeSelf());
+        EXPECT_FALSE(run.menu->ExitDialogue->activeSelf());
+        EXPECT_TRUE(run.menu->videoNotice->activeSelf());
+        EXPECT_EQ(run.menu->videoResult->text,
+                  "Video skipped: watch it to the end for the coins.");
+        EXPECT_EQ(SaveData::Instance()->Coins, 250);
+        EXPECT_TRUE(run.SavedCoinsAre(250));
+    }
 }
 
 TEST(MainMenu, AVideoWatchedToTheEndAfterThePlayerLeftTheMenuIsPaidAndSaved) {
@@ -349,7 +403,7 @@
     run.scene.Step(ads.config.showSeconds);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(SaveData::Instance()->Coins, 1250);
-    EXPECT_EQ((*run.SavedFile())["Coins"], 1250);
+    EXPECT_TRUE(run.SavedCoinsAre(1250));
     EXPECT_TRUE(run.scene.HasLog(platform::LogLevel::Info,
                                  "Rewarded video watched after leaving the main menu: paid 1000 "
                                  "coins"));
@@ -357,6 +411,36 @@
     // Back on the menu the balance shows the payment.
     run.Visit();
     EXPECT_EQ(run.menu->coins->text, "1250");
+}
+
+// Only a video watched to the end is paid after the menu is gone; a skipped one is not.
+TEST(MainMenu, AVideoSkippedAfterThePlayerLeftTheMenuPaysNothing) {
+    Menu run;
+    PlacementAds& ads = PlacementAds::Current();
+    ads.config.viewerOutcome = std::nullopt;  // open until the viewer leaves it
+    ads.Initialize("5019283", true, nullptr);
+    run.Visit();
+    run.scene.Step(0.5f);
+    ASSERT_TRUE(ads.IsInitialized());
+    SaveData::Instance()->Coins = 250;
+    game::KVT_SaveLoad::SaveProgress();
+
+    run.menu->ShowVideo();
+    run.scene.Step(0.5f);
+    run.Visit("PlayerSelection");
+    ASSERT_TRUE(ads.showing());
+    // The menu and its commands are gone, so the viewer skips on the ad itself.
+    ads.FinishShowing(platform::PlacementViewerOutcome::Skipped);
+    run.scene.Step(0.5f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(SaveData::Instance()->Coins, 250);
+    EXPECT_TRUE(run.SavedCoinsAre(250));
+    EXPECT_FALSE(run.scene.HasLog(platform::LogLevel::Info,
+                                  "Rewarded video watched after leaving the main menu: paid 1000 "
+                                  "coins"));
+
+    run.Visit();
+    EXPECT_EQ(run.menu->coins->text, "250");
 }
 
 // The SDK is never initialized here, so both taps lead to the notice. It is still up 1.2 seconds
@@ -386,6 +470,8 @@
     SaveData::Instance()->Coins = 500;
     SaveData::Instance()->Level = 4;
     game::KVT_SaveLoad::SaveProgress();
+    // The file must really hold the 500, or a 0 left from start-up would pass for the reset's.
+    EXPECT_TRUE(run.SavedCoinsAre(500));
     // Puts 500 on the label first, so that the "0" after the reset proves the label was redrawn
     // and not merely left over from start-up.
     run.menu->UpdateCurrency();
@@ -399,7 +485,7 @@
     run.menu->ResetSaveData();
     EXPECT_EQ(SaveData::Instance()->Coins, 0);
     EXPECT_EQ(SaveData::Instance()->Level, 1);
-    EXPECT_EQ((*run.SavedFile())["Coins"], 0);
+    EXPECT_TRUE(run.SavedCoinsAre(0));
     EXPECT_EQ(run.menu->coins->text, "0");
     EXPECT_TRUE(platform::FileExists(other));
     EXPECT_TRUE(platform::PlayerPrefs::HasKey("LinkTrue"));
